Handling the output of a tool call costs more than it should, and the cost comes back with each streamed chunk. The same bytes are copied several times on their way into the kept tail and the outgoing actions, and bytes about to be cut off are copied in first. The call's record is also looked up repeatedly for every chunk of a shell command. Please make streaming and finishing a call with much output cheaper. Clients must receive the same actions in the same order, and the kept output must stay byte for byte what it is today.

The daemon's event projection calls update_tool_call once for each output chunk, so for a chatty command this function is the hot path. finish_tool_call runs once per call, but it handles the largest strings, because the final output can be far longer than the 64 KiB that a record keeps. I therefore look at the work both functions do per byte and per chunk, and I remove what does not contribute to the result.

The first cost is keep_tail. Every caller puts the complete text into record->output and then asks keep_tail to cut the front off. Take a record that holds 65536 bytes and receives a chunk of 1000000. Today the string grows to 1065536 bytes, cut becomes 1000000, and erase moves the last 65536 bytes to the front. Of the million bytes copied in, 934464 are thrown away at once, and the string may have to be reallocated to hold them.

The final output in finish_tool_call has the same shape. The assignment copies the whole of *output into the record, and only then does keep_tail shorten it. For a result of several megabytes nearly all of that copy is wasted.

I replace keep_tail with append_tail, which takes the existing output and the addition together and works out the cut before it copies anything. It treats the two as one text of output.size() + added.size() bytes. If the cut falls inside the old output, the front is erased first and the addition is appended afterwards. If the cut falls at or beyond the end of the old output, only the surviving part of the addition is assigned. In the example above, cut is 1000000 and skip is 934464, so exactly 65536 bytes are copied.

For small chunks the gain here is modest, and I do not want to overstate it. With 65536 bytes held and a chunk of 4096, the present code moves 65536 bytes down after the append. The new code moves 61440 bytes and then appends 4096. The string never exceeds the bound, so it does not need a larger buffer, but a move of almost the whole tail remains.

That move could be spread over many chunks by letting the string grow to twice the bound and trimming it rarely. I decide against this. The output member belongs to a public struct whose declaration promises the last 64 KiB, and code elsewhere may read it between chunks. Keeping the bound exact after every call is worth more than the remaining saving.

The character boundary needs care, because the cut can now land in either string and a character can be split between them. Suppose the output is the single byte C3 and the chunk is 65536 bytes beginning with A9, the second half of that character. Today the joined text has 65537 bytes, cut starts at 1, finds a continuation byte and moves to 2, which leaves 65535 bytes. In append_tail the cut is 1, which equals output.size(), so skip starts at 0, steps over A9 and becomes 1. The result is the same 65535 bytes.

The same continuity holds when the scan starts in the old output and runs off its end: cut then equals output.size(), skip is 0, and the second loop goes on with the addition. An addition made entirely of continuation bytes leaves an empty string, just as the present loop does when it reaches the end.

The second cost lies in how the actions are built. In the content update, record->output goes into a braced member, that part goes into a braced json::Array, and the array goes into another braced object. The elements of an initializer list are const, so whatever is built from one has to copy them, and object_of probably takes its members that way. A tail of 64 KiB is thus copied at every nesting level. The std::move calls on preview and result in finish_tool_call do not help beyond the list itself, for the same reason.

The remedy is already used in this code: add_member accepts a value that is moved into it, as with the content of the result. I create each object with its short members and add the large one last through add_member. A small helper, text_part, does this for the text content, which both the running update and the finished result need. Since the large member is the last one in each of these objects, the member order stays as it is. The preview object is the exception, because there the output is the first member. I leave its construction alone and save only the copying around it.

For shell calls, the chunk is also copied into a local string called sent before the action is built, although only the truncation case needs a different text. I drop that local and add either the chunk or the note directly to the action. The comparison with kTerminalOutputLimit and the setting of output_truncated stay the same, so a chunk that exactly fills the limit is still sent, and one that would pass it is still replaced whole by the note.

The third cost is the repeated work around the record. For each shell chunk, update_tool_call goes through ensure_tool_call_ready, looks the record up, calls ensure_terminal, which hands back a copy of the URI, and looks the record up again. After the first chunk both ensure calls have nothing left to do. I look the record up once, call ensure_tool_call_ready only while the confirmation is none, and call ensure_terminal only while terminal_uri is absent. Holding the pointer across these calls is safe because the records live in a std::map, whose elements do not move, and neither step should remove the record.

The order of envelopes matters to clients. At present made and data are collected separately and appended at the end, with the terminal's announcement ahead of its first data. In the new form the announcement is appended as soon as the terminal is created, and the data action follows it, so the sequence is ready, terminal, data as before. An empty chunk still creates the terminal and sends no data, and an unknown id still returns an empty list.

Tests should pin the equivalence rather than the speed. For the tail, useful cases are a total exactly at the bound, a total one byte over it, a chunk longer than the bound, and a character split between the old output and the chunk, each compared with a plain join and cut. For the actions, a first shell chunk should give the terminal's announcement before the data, a chunk past the terminal limit should give the note once, and a finished call should carry its result members in the present order.

@@ -21,15 +21,41 @@
 // Sent once in place of the chunk that would pass the terminal's limit; see update_tool_call.
 constexpr std::string_view kTruncatedNote = "\n[kavrel: more output is in the tool result]\n";
 
-// The last 64 KiB of a call's output, starting at a character boundary.
-void keep_tail(std::string& output) {
-    // The result may be a few bytes shorter than the bound, not longer. An output 4 bytes over
+// Appends to a call's output and keeps the last 64 KiB of the whole, starting at a character
+// boundary. `added` must not view `output` itself.
+void append_tail(std::string& output, std::string_view added) {
+    const std::size_t total = output.size() + added.size();
+    if (total <= kToolOutputTail) {
+        output.append(added);
+        return;
+    }
+    // The cut is found before anything is copied, so bytes that would not stay are never brought
+    // in. It counts over the old output followed by the addition.
+    //
+    // The result may be a few bytes shorter than the bound, not longer. A whole 4 bytes over
     // starts at index 4; if bytes 4 and 5 continue a character, the cut moves to 6, so no broken
     // character leads the text.
-    if (output.size() <= kToolOutputTail) return;
-    std::size_t cut = output.size() - kToolOutputTail;
+    std::size_t cut = total - kToolOutputTail;
     while (cut < output.size() && text::utf8::is_continuation(output[cut])) ++cut;
-    output.erase(0, cut);
+    if (cut < output.size()) {
+        // Erased first, so the string does not outgrow the bound in between.
+        output.erase(0, cut);
+        output.append(added);
+        return;
+    }
+    // Nothing of the old output stays. A character split between the two goes as a whole, since
+    // the scan continues into the addition.
+    std::size_t skip = cut - output.size();
+    while (skip < added.size() && text::utf8::is_continuation(added[skip])) ++skip;
+    output.assign(added.substr(skip));
+}
+
+// A text part of a call's content. The output is added as a member of its own: the elements of a
+// braced list cannot be moved from, so a long text given there is copied again.
+json::Value text_part(const std::string& output) {
+    json::Value part = object_of({{"type", "text"}});
+    add_member(part, "text", output);
+    return part;
 }
 
 // Counts bytes, not characters, over plain parts and command output. The command line itself is
@@ -150,38 +176,37 @@
 // call still awaiting an answer only gathers its output.
 Envelopes SessionProjection::update_tool_call(const std::string& id, const std::string& chunk,
                                               std::uint64_t time_ms) {
-    Envelopes out = ensure_tool_call_ready(id);
+    // One lookup serves the whole chunk: the records sit in a map, so the pointer stays good
+    // through the calls below.
     ProjectedToolCall* record = tool_call(id);
-    if (!record) return out;
+    if (!record) return {};
+    Envelopes out;
+    if (record->confirmation == Confirmation::none) out = ensure_tool_call_ready(id);
     if (record->tool_name == "bash" && record->confirmation == Confirmation::approved) {
-        // An empty chunk still creates the terminal here, though no data action follows.
-        auto [uri, made] = ensure_terminal(id);
-        record = tool_call(id);
-        record->output += chunk;
-        keep_tail(record->output);
-        Envelopes data;
-        if (!chunk.empty() && !record->output_truncated && uri) {
-            auto it = terminals.find(*uri);
-            std::uint64_t held = it == terminals.end() ? 0 : terminal_output_length(it->second);
-            std::string sent = chunk;
-            // A chunk that exactly fills the limit is sent; one that would pass it is replaced
-            // whole by the note, and the flag stops later chunks. With 10 bytes left, a chunk of
-            // 20 sends none of its own bytes. The record's tail goes on growing either way, so the
-            // result still shows the end of the output.
-            if (held + chunk.size() > kTerminalOutputLimit) {
-                record->output_truncated = true;
-                sent = std::string(kTruncatedNote);
-            }
-            data =
-                emit_terminal_action(*uri, object_of({{"type", "terminal/data"}, {"data", sent}}));
+        // Only the first chunk finds no terminal. An empty one still creates it here, though no
+        // data action follows. The action that names the terminal goes out ahead of the first
+        // data for it.
+        if (!record->terminal_uri) append(out, ensure_terminal(id).second);
+        append_tail(record->output, chunk);
+        if (chunk.empty() || record->output_truncated || !record->terminal_uri) return out;
+        const std::string& uri = *record->terminal_uri;
+        auto it = terminals.find(uri);
+        std::uint64_t held = it == terminals.end() ? 0 : terminal_output_length(it->second);
+        json::Value action = object_of({{"type", "terminal/data"}});
+        // A chunk that exactly fills the limit is sent; one that would pass it is replaced whole
+        // by the note, and the flag stops later chunks. With 10 bytes left, a chunk of 20 sends
+        // none of its own bytes. The record's tail takes every chunk either way, so the result
+        // still shows the end of the output.
+        if (held + chunk.size() > kTerminalOutputLimit) {
+            record->output_truncated = true;
+            add_member(action, "data", std::string(kTruncatedNote));
+        } else {
+            add_member(action, "data", chunk);
         }
-        // The action that names the terminal goes out ahead of the first data for it.
-        append(out, std::move(made));
-        append(out, std::move(data));
+        append(out, emit_terminal_action(uri, action));
         return out;
     }
-    record->output += chunk;
-    keep_tail(record->output);
+    append_tail(record->output, chunk);
     // Until the call is approved its output stays in the record, with no content action for it.
     if (record->confirmation != Confirmation::approved) return out;
     if (record->last_content_update_ms) {
@@ -195,13 +220,13 @@
     record->last_content_update_ms = time_ms;
     // Carries the full kept output, not the chunk, which is why skipped updates lose nothing that
     // the tail still holds.
-    append(
-        out,
-        emit_chat_action(object_of(
-            {{"type", "chat/toolCallContentChanged"},
-             {"turnId", active_turn->turn_id},
-             {"toolCallId", id},
-             {"content", json::Array{object_of({{"type", "text"}, {"text", record->output}})}}})));
+    json::Array content;
+    content.push_back(text_part(record->output));
+    json::Value action = object_of({{"type", "chat/toolCallContentChanged"},
+                                    {"turnId", active_turn->turn_id},
+                                    {"toolCallId", id}});
+    add_member(action, "content", std::move(content));
+    append(out, emit_chat_action(action));
     return out;
 }
 
@@ -308,8 +333,8 @@
     Envelopes out = ensure_tool_call_ready(id);
     // The final output replaces what the chunks gathered; without one, the gathered tail stands.
     if (output) {
-        record->output = *output;
-        keep_tail(record->output);
+        record->output.clear();
+        append_tail(record->output, *output);
     }
     const std::string turn_id = active_turn->turn_id;
     json::Value result =
@@ -328,11 +353,13 @@
         bool truncated = record->output_truncated || held > record->output.size();
         json::Value preview = object_of({{"preview", record->output}, {"truncated", truncated}});
         if (code) add_member(preview, "exitCode", *code);
-        content.push_back(object_of({{"type", "terminal"},
-                                     {"resource", *uri},
-                                     {"title", record->title},
-                                     {"isPty", false},
-                                     {"result", std::move(preview)}}));
+        json::Value part = object_of({{"type", "terminal"},
+                                      {"resource", *uri},
+                                      {"title", record->title},
+                                      {"isPty", false}});
+        // Added apart from the short members, so the preview's text is moved and not copied.
+        add_member(part, "result", std::move(preview));
+        content.push_back(std::move(part));
         append(out, std::move(made));
         if (record->command) {
             // The command part ends with its own action: a reducer leaves it running on the exit.
@@ -351,7 +378,7 @@
         append(out, emit_terminal_action(*uri, exited));
     }
     if (!record->output.empty()) {
-        content.push_back(object_of({{"type", "text"}, {"text", record->output}}));
+        content.push_back(text_part(record->output));
     }
     // Collected now and applied to the changesets after the complete action has been added, so the
     // result precedes the changeset updates.
@@ -375,10 +402,12 @@
     }
     // A call with no output, terminal or file change has no content member at all.
     if (!content.empty()) add_member(result, "content", std::move(content));
-    append(out, emit_chat_action(object_of({{"type", "chat/toolCallComplete"},
-                                            {"turnId", turn_id},
-                                            {"toolCallId", id},
-                                            {"result", std::move(result)}})));
+    json::Value action = object_of({{"type", "chat/toolCallComplete"},
+                                    {"turnId", turn_id},
+                                    {"toolCallId", id}});
+    // The result can hold the kept output twice, as preview and as text, so it is moved in.
+    add_member(action, "result", std::move(result));
+    append(out, emit_chat_action(action));
     record->confirmation = Confirmation::closed;
     record->approval_request_id.reset();
     for (const auto& change : changed) {
